The multipart tests restart a request body only from its start and its midpoint, and they change a file only during the first reading. Cover restarting from every offset of a small body with a filled and an empty file, the very end included. Also cover a file that shrinks or grows after the body was read whole and before it is read again. Redirects and resends depend on both.

`RequestBody` promises that `seek` accepts any offset from 0 to `size()`, and the exchange reads the body again after a 307 or 308 or for a resend. The tests touch this promise lightly. `expectStreamedBody` seeks to 0 and to half the size, so for a given case it checks one position beyond the start. The changed-file cases go through `readAcrossChange`, which alters the file after the first 1000 bytes of a first reading. No case there completes a reading, changes the file and then starts over.

The positions most likely to go wrong are the edges between framing and file contents, and an empty file makes them harder because a segment of size 0 shares its start with the framing that follows. I take a small body with the nickname `nick`, `one.run` holding `first content`, and an empty `empty.run`. By the length formula it is 682 bytes. Its midpoint, 341, lies in framing text. The contents of `one.run` occupy offsets 426 to 438, and the empty file sits at 614, where only the 68 closing bytes remain. The new loop visits all of these, and offset 682 must give an empty string.

I could compute only the edges from `multipartFraming`, but then the test would depend on the function that the body itself probably uses. Walking every offset of a body this small is cheap, needs no arithmetic in the test, and compares against `expectedBody`, which is assembled by hand. I read in pieces of 64 bytes so that most readings take several calls and `drain` does not allocate its default 65536-byte buffer for each offset. An assertion stops at the first bad offset and names it, since hundreds of similar failures would help nobody.

For the second gap, a file of 5000 bytes is read out whole and successfully, then resized to 4000 or 6000, and the body is moved back to 0. Today nothing here pins down what the second reading does. The new case expects `read <path>: size changed from 5000 to 4000 bytes while being sent`, or the same text with 6000. The announced size belongs to the moment the body was opened, so a successful first pass must not count as proof that the file is still the same. An implementation that remembered the earlier check would pass the existing cases and fail this one.

Each turn of that loop restores the file to 5000 bytes and opens a fresh body, so the two sizes do not affect each other. I keep this case separate from the `FileChange` table because that helper makes its change partway through the first reading, and bending it to cover a second one would blur what it checks. Both new cases rest on the documented contract of `seek` and `read`, so I expect them to hold without any change to the program.

@@ -47,6 +47,25 @@
   for (const StreamedCase& c : cases) expectStreamedBody(c);
 }
 
+// Every position is a valid start: inside framing and contents, on their edges,
+// at an empty file, and at the very end, where nothing is left.
+TEST(MultipartTest, SeekToAnyPositionGivesTheRest) {
+  TempDir tmp;
+  std::string full = tmp.file("one.run");
+  std::string empty = tmp.file("empty.run");
+  writeBytes(full, "first content");
+  std::string want = expectedBody("nick", {{"one.run", "first content"}, {"empty.run", ""}});
+  Result<MultipartBody> body = MultipartBody::open(kBoundary, kSteamID, "nick", {full, empty});
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  for (size_t offset = 0; offset <= want.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    body->seek(static_cast<int64_t>(offset));
+    Result<std::string> got = drain(*body, {64});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(sameBytes(*got, want.substr(offset)));
+  }
+}
+
 TEST(MultipartTest, EmptyNicknameStillHasItsPart) {
   TempDir tmp;
   std::string path = tmp.file("x.run", 0);
@@ -126,6 +145,27 @@
     ChangedRead read = readAcrossChange(c.change);
     ASSERT_FALSE(read.rest.ok());
     EXPECT_EQ(read.rest.error().message(), "read " + read.path + ": " + c.message);
+  }
+}
+
+// A redirect or a resend reads the files again: one that changed after the body
+// was read whole fails the second reading.
+TEST(MultipartTest, FileChangedBeforeTheBodyIsReadAgainFailsTheRead) {
+  TempDir tmp;
+  std::string changing = tmp.file("changing.run", 5000);
+  for (size_t newSize : {size_t{4000}, size_t{6000}}) {
+    SCOPED_TRACE("to " + std::to_string(newSize));
+    std::filesystem::resize_file(changing, 5000);
+    Result<MultipartBody> body = MultipartBody::open(kBoundary, kSteamID, "", {changing});
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    Result<std::string> bytes = drain(*body);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    std::filesystem::resize_file(changing, newSize);
+    body->seek(0);
+    bytes = drain(*body);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().message(), "read " + changing + ": size changed from 5000 to " +
+                                           std::to_string(newSize) + " bytes while being sent");
   }
 }
 
